The recorder that stands in for libcanberra cannot tell whether one connection is handled correctly. The tests compare two process-wide totals, so closing one connection twice hides another that stays open, and a failed create leaves the totals unequal for whatever runs later. The destroy line is not matched to its connection either. After a play through the fixtures, a test should fail if a connection was used when not ready, closed twice or left open. Also check that a sound after a failed step gets a complete new connection, and that the recorder itself notices misuse.

The recorder hands out contexts from a fixed array, `s_contexts`, and counts in `s_made` and `s_destroyed`. Apart from the "destroy" lines in the log, those two integers are the only evidence that a connection is closed again. `NoConnectionOutlivesTheCall` asserts that their difference is zero, which is a statement about totals and not about any particular context. What I want to know is whether the context that a play creates is the one it closes, exactly once, after using it in the right order.

The totals can agree while the behaviour is wrong. Suppose two contexts, "#5" and "#6", are created, and "#5" is destroyed twice while "#6" is forgotten. `s_made` and `s_destroyed` both grow by 2, the difference stays 0, and the assertion passes. With a record kept per context and the names starting from "#1", the second close is reported as the fault "destroy #1", and "#2" is listed as still open.

The totals can also disagree while the behaviour is right. `create` increments `s_made` whatever status it returns, and `AConnectionThatCannotBeMadeIsMinusOne` makes it fail with -4, after which nothing is destroyed. That is correct for the library, yet the difference is 1 from then on. The counters are never reset, so `NoConnectionOutlivesTheCall` would see 1 instead of 0 if it ran later in the same process. It passes today because it is declared first, and that dependence on order is accidental.

There is a smaller gap in `RegistersAndPlaysUnderOneAsciiNameForThePath`. It compares the driver, cache and play lines with the context's name, but it checks the destroy line only through `call_names()`, which drops everything after the first space. A destroy of some other context would go through. The test also has to derive the expected name from `s_made % 100`, so the expectation leans on the recorder's own bookkeeping.

I move the contexts into `Service`, so that `s_service = {}` resets them together with the log and the statuses. Each context remembers whether it is open, whether a driver has been set, and which properties were registered on it. The n-th context since the last reset is called "#n", starting at "#1". Tests can then write names out literally, and nothing carries over from one test to the next.

The container is a `std::deque` and not a `std::vector`, because the library holds the pointer that `create` gives it. Appending to a deque leaves references to existing elements valid, whereas a vector may reallocate. A larger fixed array would keep the pointers stable as well, but it would also keep the modulo and the repeating names. Since `Service` owns the deque, no separate cleanup is needed.

A call that its context is not ready for goes into the normal log and also into a second list, `faults`. The drivers, caches, plays and destroys all need an open context. `cache` also needs a driver that was set successfully, and `play` needs exactly the properties that were registered. The recorded functions still return the status set by the test, faulty call or not, so the recorder does not alter what the library experiences.

I considered failing directly inside the recorded functions with `ADD_FAILURE`. That would be shorter, but the recorder could then hardly be tested without provoking real failures. A list of faults can be compared like any other value, and the message can print the full log beside it. `name_of` searches the deque by address and gives "#?" for a pointer that was never handed out, so a foreign pointer is reported and not dereferenced.

The check belongs where the tests play a sound, not in a tear-down step. Some tests reset `s_service` halfway, and a check at the end would miss whatever came before the reset. So `play_it()` goes through `play_file()`, which calls the library, expects no faults and no open context, and returns the library's result unchanged. The test with the odd file name and the one for the path "a" use `play_file()` too, so they get the same check.

A failed create needs care. The recorder still hands out a pointer in that case, as it does now, but the context is not marked open. It therefore does not count as left behind, and destroying it is a fault. This agrees with the existing expectation that only "create" is logged after status -4. In that test I compare whole lines: "create #1", "driver #1 pulse" and "destroy #1" for the refused driver, then "create #2" alone for the refused create.

With literal names available, the full sequence of a successful play can be stated once, in `whole_play()`. For the odd path the expected list now has five lines, all naming "#1", and it ends with "destroy #1". The checks on the prefix and the hexadecimal digits of the id stay as they are. For the path "a", I leave the published hash value as the expectation and do not add one about the file name property.

I also want to pin down what happens to the next sound after a failure. The recovery test first takes the id from a normal play. Then it makes create, driver, cache and play fail in turn, with the statuses -4, -5, -7 and -1 that other tests probably use already. After each failure the status goes back to 0, and the next play must produce the complete sequence on "#2" under the same id. This should hold because the library appears to open a connection per call and to keep none.

The recorder now contains logic, so it needs a test of its own; otherwise a recorder that never finds a fault would let everything pass. That test calls the recorded functions directly: a cache before the driver, a play before any registration, a play under another id, and a second destroy. Each must appear in `faults`, while the correct calls between them must not. It also covers destroying a context whose creation failed, and one that the recorder never made.

The comments need attention as well, because the introduction describes slots of `s_contexts` and the note on `create` speaks of the next slot. Both should describe the contexts kept in `Service`. `call_names()` needs no change, since it keeps only the first word, so "create #1" still reads as "create" there. The library's own source is unaffected; only what the tests observe about it becomes stricter.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -16,11 +18,18 @@
 // Runs play_system_sound against recording functions: recorded_dlopen, recorded_dlsym and
 // recorded_dlclose hand the library the five ca_context functions defined here. Each of those
 // appends one line to s_service.calls and returns the status the test has set. The contexts handed
-// out are slots of s_contexts, named "#n" by their index, so calls can be matched to one
-// connection. Each fixture rewrites the sound file and resets s_service. LinuxSystemSoundTest
+// out are kept in s_service.contexts, named "#1", "#2" and so on since the last reset, so calls can
+// be matched to one connection; a call that its connection is not ready for is also a line of
+// s_service.faults. Each fixture rewrites the sound file and resets s_service. LinuxSystemSoundTest
 // plays once first so the library is already loaded, which is why the first test must run before
 // any other in the process.
-struct ca_context {};
+
+// One connection and the steps that have succeeded on it.
+struct ca_context {
+    bool open = false;
+    bool driver_set = false;
+    std::string registered;  // the properties of the last successful cache, as logged
+};
 
 namespace {
 
@@ -29,11 +38,14 @@
 using orvel_test::write_file;
 using Calls = std::vector<std::string>;
 
-// Shared by every recorded function: the call log, whether dlopen finds the library, one function
-// name that dlsym denies, and the status each call returns. Its defaults make s_service = {} a
-// full reset.
+// Shared by every recorded function: the call log, the calls that came at the wrong time, the
+// contexts, whether dlopen finds the library, one function name that dlsym denies, and the status
+// each call returns. Its defaults make s_service = {} a full reset.
 struct Service {
     Calls calls;
+    Calls faults;
+    // A deque, because the library keeps pointers to the elements while more are appended.
+    std::deque<ca_context> contexts;
     bool installed = true;
     std::string missing_function;
     // Statuses returned by create, set_driver, cache and play; a test sets one negative to make
@@ -41,16 +53,33 @@
     int create_status = 0, driver_status = 0, cache_status = 0, play_status = 0;
 };
 Service s_service;
-// Slots handed out by create, which takes slot ++s_made % 100, so names repeat after a hundred
-// creates.
-ca_context s_contexts[100];
-// Never reset between tests, so only their difference means anything: the number of contexts still
-// open.
-int s_made = 0, s_destroyed = 0;
-
-// Names a context by its index, e.g. &s_contexts[3] gives "#3".
+
+// "#n" for the n-th context since the last reset, "#?" for a pointer that was not handed out.
 std::string name_of(const ca_context* context) {
-    return "#" + std::to_string(context - s_contexts);
+    for (std::size_t i = 0; i < s_service.contexts.size(); ++i) {
+        if (context == &s_service.contexts[i]) return "#" + std::to_string(i + 1);
+    }
+    return "#?";
+}
+
+// Looks the pointer up before reading through it, so a foreign one is simply not open.
+bool is_open(const ca_context* context) {
+    return name_of(context) != "#?" && context->open;
+}
+
+// The names of the contexts that were created and not destroyed yet.
+Calls still_open() {
+    Calls names;
+    for (const ca_context& context : s_service.contexts) {
+        if (context.open) names.push_back(name_of(&context));
+    }
+    return names;
+}
+
+// Logs a call, and logs it as a fault too when its context was not ready for it.
+void record(const std::string& call, bool ready) {
+    s_service.calls.push_back(call);
+    if (!ready) s_service.faults.push_back(call);
 }
 
 // Reads key and value strings in pairs until a null key ends the list, rendering each pair as "
@@ -63,39 +92,49 @@
     return text;
 }
 
-// Hands out the next slot whatever status is returned after it.
+// Hands out a new context whatever status is returned after it, but a failed one is not open.
 int create(ca_context** context) {
-    s_service.calls.push_back("create");
-    *context = &s_contexts[++s_made % 100];
+    s_service.contexts.emplace_back();
+    *context = &s_service.contexts.back();
+    (*context)->open = s_service.create_status == 0;
+    record("create " + name_of(*context), true);
     return s_service.create_status;
 }
 
 int set_driver(ca_context* context, const char* name) {
-    s_service.calls.push_back("driver " + name_of(context) + " " + name);
+    const bool ready = is_open(context);
+    record("driver " + name_of(context) + " " + name, ready);
+    if (ready && s_service.driver_status == 0) context->driver_set = true;
     return s_service.driver_status;
 }
 
 int cache(ca_context* context, ...) {
     va_list list;
     va_start(list, context);
-    s_service.calls.push_back("cache " + name_of(context) + properties(list));
+    const std::string sound = properties(list);
     va_end(list);
+    const bool ready = is_open(context) && context->driver_set;
+    record("cache " + name_of(context) + sound, ready);
+    if (ready && s_service.cache_status == 0) context->registered = sound;
     return s_service.cache_status;
 }
 
 // The id is logged between the context and the properties; the ASCII-name test expects 0 there.
+// Only what was registered on the same context may be played.
 int play(ca_context* context, std::uint32_t id, ...) {
     va_list list;
     va_start(list, id);
-    s_service.calls.push_back("play " + name_of(context) + " " + std::to_string(id) +
-                              properties(list));
+    const std::string sound = properties(list);
     va_end(list);
+    const bool ready = is_open(context) && !sound.empty() && sound == context->registered;
+    record("play " + name_of(context) + " " + std::to_string(id) + sound, ready);
     return s_service.play_status;
 }
 
 int destroy(ca_context* context) {
-    s_service.calls.push_back("destroy " + name_of(context));
-    ++s_destroyed;
+    const bool ready = is_open(context);
+    record("destroy " + name_of(context), ready);
+    if (ready) context->open = false;
     return 0;
 }
 
@@ -147,7 +186,16 @@
         s_service = {};
     }
 
-    int play_it() const { return orvel::play_system_sound(path); }
+    int play_it() const { return play_file(path); }
+
+    /// Plays @p file and expects that each connection was used in order and is closed again,
+    /// whatever the result is.
+    static int play_file(const std::string& file) {
+        const int result = orvel::play_system_sound(file);
+        EXPECT_EQ(s_service.faults, Calls{}) << testing::PrintToString(s_service.calls);
+        EXPECT_EQ(still_open(), Calls{}) << testing::PrintToString(s_service.calls);
+        return result;
+    }
 
     /// The calls without their properties: "create driver cache play".
     static std::string call_names() {
@@ -195,6 +243,21 @@
         play_it();  // loads the library
         s_service = {};
     }
+
+    /// The event.id in a cache or play line: 25 characters.
+    static std::string id_in(const std::string& call) {
+        return call.substr(call.find("event.id=") + 9, 25);
+    }
+
+    /// Every line of a complete play of @p file under @p id on the context named @p context.
+    static Calls whole_play(const std::string& context, const std::string& id,
+                            const std::string& file) {
+        const std::string properties =
+            " event.id=" + id + " media.filename=" + file + " canberra.cache-control=permanent";
+        return {"create " + context, "driver " + context + " pulse",
+                "cache " + context + properties, "play " + context + " 0" + properties,
+                "destroy " + context};
+    }
 };
 
 TEST_F(LinuxSystemSoundTest, RegistersAndPlaysUnderOneAsciiNameForThePath) {
@@ -203,21 +266,14 @@
     // unchanged.
     const std::string odd = folder / "caff\xe8 %s.wav";
     write_file(odd, silence());
-    EXPECT_EQ(orvel::play_system_sound(odd), 0);
+    EXPECT_EQ(play_file(odd), 0);
     ASSERT_EQ(call_names(), "create driver cache play destroy");
-    const std::string& cached = s_service.calls[2];
-    const std::string& played = s_service.calls[3];
-    const std::string id = cached.substr(cached.find("event.id=") + 9, 25);
+    const std::string id = id_in(s_service.calls[2]);
     EXPECT_EQ(id.substr(0, 9), "orvelsdk-");
     EXPECT_EQ(id.find_first_not_of("0123456789abcdef", 9), std::string::npos);
 
-    // This play's context is the last one made, slot s_made % 100.
-    const std::string context = name_of(&s_contexts[s_made % 100]);
-    const std::string properties =
-        " event.id=" + id + " media.filename=" + odd + " canberra.cache-control=permanent";
-    EXPECT_EQ(s_service.calls[1], "driver " + context + " pulse");
-    EXPECT_EQ(cached, "cache " + context + properties);
-    EXPECT_EQ(played, "play " + context + " 0" + properties);
+    // All five lines name the one context of this play, the destroy line included.
+    EXPECT_EQ(s_service.calls, whole_play("#1", id, odd));
 }
 
 TEST_F(LinuxSystemSoundTest, TheNameIsTheHashOfThePath) {
@@ -225,7 +281,7 @@
     // the test leaves for / before checking.
     ASSERT_EQ(chdir(folder.path().c_str()), 0);
     write_file("a", silence());
-    EXPECT_EQ(orvel::play_system_sound("a"), 0);
+    EXPECT_EQ(play_file("a"), 0);
     ASSERT_EQ(chdir("/"), 0);
     // FNV-1a's published value for the one byte "a".
     EXPECT_NE(s_service.calls.at(3).find("event.id=orvelsdk-af63dc4c8601ec8c "), std::string::npos);
@@ -244,14 +300,18 @@
 }
 
 TEST_F(LinuxSystemSoundTest, NoConnectionOutlivesTheCall) {
-    // Each play destroys the context it created, whether it succeeded or failed at cache.
-    EXPECT_EQ(play_it(), 0);
-    EXPECT_EQ(play_it(), 0);
-    EXPECT_EQ(s_made - s_destroyed, 0);
+    // Each play creates a context of its own and destroys that one, whether it succeeded or failed
+    // at cache.
+    EXPECT_EQ(play_it(), 0);
+    EXPECT_EQ(s_service.calls.back(), "destroy #1");
+    EXPECT_EQ(play_it(), 0);
+    EXPECT_EQ(s_service.calls.back(), "destroy #2");
+    EXPECT_EQ(still_open(), Calls{});
 
     s_service.cache_status = -12;
     EXPECT_EQ(play_it(), -1);
-    EXPECT_EQ(s_made - s_destroyed, 0);
+    EXPECT_EQ(s_service.calls.back(), "destroy #3");
+    EXPECT_EQ(still_open(), Calls{});
 }
 
 TEST_F(LinuxSystemSoundTest, AConnectionThatCannotBeMadeIsMinusOne) {
@@ -259,11 +319,37 @@
     // logged beyond "create".
     s_service.driver_status = -5;
     EXPECT_EQ(play_it(), -1);
-    EXPECT_EQ(call_names(), "create driver destroy");
+    EXPECT_EQ(s_service.calls, (Calls{"create #1", "driver #1 pulse", "destroy #1"}));
     s_service.create_status = -4;
     s_service.calls.clear();
     EXPECT_EQ(play_it(), -1);
-    EXPECT_EQ(call_names(), "create");
+    EXPECT_EQ(s_service.calls, Calls{"create #2"});
+}
+
+TEST_F(LinuxSystemSoundTest, TheSoundAfterAFailedStepGetsACompleteNewConnection) {
+    EXPECT_EQ(play_it(), 0);
+    ASSERT_EQ(call_names(), "create driver cache play destroy");
+    const std::string id = id_in(s_service.calls[2]);
+
+    const struct {
+        int Service::*status;
+        int value;
+    } failures[] = {
+        {&Service::create_status, -4},
+        {&Service::driver_status, -5},
+        {&Service::cache_status, -7},
+        {&Service::play_status, -1},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.value);
+        s_service = {};
+        s_service.*failure.status = failure.value;
+        play_it();  // takes "#1", even when the create fails
+        s_service.*failure.status = 0;
+        s_service.calls.clear();
+        EXPECT_EQ(play_it(), 0);
+        EXPECT_EQ(s_service.calls, whole_play("#2", id, path));
+    }
 }
 
 TEST_F(LinuxSystemSoundTest, WhatTheServiceWouldRefuseIsNotShownToIt) {
@@ -274,4 +360,34 @@
     write_file(path, silence());
 }
 
+// The recorder by itself: one that found no fault would let every test above pass.
+TEST(SystemSoundRecorderTest, ACallThatItsConnectionIsNotReadyForIsAFault) {
+    s_service = {};
+    ca_context* context = nullptr;
+    create(&context);
+    cache(context, "event.id", "x", nullptr);  // a fault: no driver yet
+    set_driver(context, "pulse");
+    play(context, 0, "event.id", "x", nullptr);  // a fault: nothing registered
+    cache(context, "event.id", "x", nullptr);
+    play(context, 0, "event.id", "y", nullptr);  // a fault: registered under another id
+    play(context, 0, "event.id", "x", nullptr);
+    EXPECT_EQ(still_open(), Calls{"#1"});
+    destroy(context);
+    EXPECT_EQ(still_open(), Calls{});
+    destroy(context);  // a fault: already destroyed
+    EXPECT_EQ(s_service.faults, (Calls{"cache #1 event.id=x", "play #1 0 event.id=x",
+                                       "play #1 0 event.id=y", "destroy #1"}));
+
+    // A context whose create failed is not left open, and neither it nor a foreign one may be
+    // destroyed.
+    s_service = {};
+    s_service.create_status = -4;
+    create(&context);
+    EXPECT_EQ(still_open(), Calls{});
+    destroy(context);
+    ca_context foreign;
+    destroy(&foreign);
+    EXPECT_EQ(s_service.faults, (Calls{"destroy #1", "destroy #?"}));
+}
+
 }  // namespace
